The file editor can be left with Escape, but saving and formatting have no keys of their own, so anyone writing a longer text has to go to the buttons each time. Please let Ctrl+S save under the same conditions as the save button: with unsaved changes and no save running. In HTML and Markdown files, Ctrl+B, Ctrl+I and Ctrl+U should do what the bold, italic and underline buttons do, and Ctrl+1 and Ctrl+2 what the two heading buttons do. The format keys must leave the text alone while the preview is shown. Tooltips stay as they are.

The constructor creates one QShortcut, for Escape, with the context Qt::WidgetWithChildrenShortcut, and connects it to requestClose. Each format button in buildToolbar is connected through its clicked signal to a lambda that calls insertFormat with the four marker strings of its Format. That signal is the only trigger this loop sets up, so a format can be applied by activating the button but not by a key combination. In a text editor that interrupts typing, because the user has to leave the field for a button and then come back.

The simplest idea is to call setShortcut on the buttons themselves, but I decide against it. QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay of about a tenth of a second. A character typed right after Ctrl+B could then reach the field before the markers do, and end up outside them. A button shortcut also applies to the whole window, whereas Escape here is deliberately limited to this screen and its children. A QShortcut that calls the slot directly avoids both problems.

Save and the format keys need the same context as Escape, so I put the construction into one small helper, screenShortcut, and let Escape use it too. Escape keeps the same key, parent and context, and its connection to requestClose is untouched. The comment about where the keyboard focus has to be moves to the helper, since it now holds for every shortcut made there.

For Ctrl+S the handler tests m_modified && !m_saving before it starts save(). The save button is probably disabled without changes and hidden during a save, and a shortcut owned by the screen does not inherit either state, so the condition has to be written out. With m_modified false, Ctrl+S does nothing. With m_modified true and m_saving false, it starts save() detached, with the text "saving a file" for the log. The key does not depend on the toolbar, so it also works for a file without format buttons, and it stays available in the preview.

The format keys are chosen by icon name in formatKey. The natural alternative is a key field in Format, but that struct is declared in the header, and the loop already picks the divider positions by comparing format.icon, so this follows an existing habit. The weakness is also the same: an icon that is renamed loses its key. For example, "format_bold" gives Ctrl+B and "title" gives Ctrl+1, while "link" gives an empty QKeySequence, so no shortcut is created for it. I leave the link button without a key on purpose, because the usual Ctrl+K probably deletes to the end of the line in a QTextEdit on some desktops, and I do not want to take that away.

The button and the key share one lambda, apply, so they cannot drift apart. Pressing Ctrl+B calls insertFormat with exactly the strings that a click on the bold button passes, where today the press reaches no handler in this loop. Two cases need care. The toolbar is probably hidden during the preview, but a QShortcut owned by the screen would still fire, so the handler returns without calling apply when m_preview is true. Otherwise a key press could change text that the user is not looking at. A shortcut also repeats by default while its keys are held, which would pile up markers, so I turn auto-repeat off for the format keys.

The tooltips keep their wording, because iconButton also uses the tooltip as the accessible name and a key in brackets would then be read out as part of it. The combinations are the customary ones for these actions, apart from the digits for headings. Whether the main window binds any of them itself still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither handler as usual.

A test should send Ctrl+B to a focused Markdown screen and compare text() with the result of clicking the bold button on an equal screen. It should also check that the same key leaves text() unchanged after setPreview(true). For Ctrl+S, it should check that saving() stays false on an unmodified screen, and that a modified one with a client starts a save. Escape deserves one check as well, because its shortcut is now built by the helper.

@@ -4,7 +4,8 @@
  * text() passes the field through it to get the text that is compared, previewed and saved. Edits
  * raise m_modified and a successful save clears it. refresh() derives what is shown from
  * m_modified, m_saving and m_preview, so it has to follow a change to any of them. The back
- * buttons and Escape all lead to requestClose, which asks before changes are dropped.
+ * buttons and Escape all lead to requestClose, which asks before changes are dropped. Ctrl+S does
+ * what the save button does, and formatKey names the keys of the format buttons.
  */
 #include "screens/file_edit_screen.h"
 
@@ -41,6 +42,33 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// A shortcut that works only while the keyboard focus is on `screen` or a widget inside it.
+QShortcut *screenShortcut(const QKeySequence &key, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The key of a format button, found by the button's icon name in formats(); empty for a button
+// that has none.
+QKeySequence formatKey(const QString &icon)
+{
+    if (icon == QLatin1String("format_bold"))
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    if (icon == QLatin1String("format_italic"))
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    if (icon == QLatin1String("format_underlined"))
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    if (icon == QLatin1String("title"))
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    if (icon == QLatin1String("subtitles"))
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    return QKeySequence();
+}
+} // namespace
 
 // The extension is tested before isHtml(). Other means that neither the format toolbar nor the
 // preview is built.
@@ -180,9 +208,13 @@
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { m_hadCursor = true; });
     connect(m_editor, &QTextEdit::selectionChanged, this, [this] { m_hadCursor = true; });
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape works only while the keyboard focus is on this screen or a widget inside it.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *saveKey = screenShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The shortcut does not follow the state of the save button, so it is tested here.
+        if (m_modified && !m_saving)
+            startDetached(save(), QStringLiteral("saving a file"));
+    });
+    auto *escape = screenShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this,
         [this] { startDetached(requestClose(), QStringLiteral("leaving the editor")); });
     // Before the window's own handling of the mouse's back button, which would pop at once.
@@ -215,10 +247,22 @@
     for (const Format &format : formats()) {
         auto *button = AppBar::iconButton(format.icon, format.tooltip,
             QStringLiteral("format_") + format.icon, row);
-        connect(button, &QToolButton::clicked, this, [this, format] {
+        const auto apply = [this, format] {
             insertFormat(format.htmlBefore, format.htmlAfter, format.markdownBefore,
                 format.markdownAfter);
-        });
+        };
+        connect(button, &QToolButton::clicked, this, apply);
+        const QKeySequence key = formatKey(format.icon);
+        if (!key.isEmpty()) {
+            auto *shortcut = screenShortcut(key, this);
+            // Keys held down apply the format once instead of piling up markers.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, apply] {
+                // The preview covers the field, whose text must not change unseen.
+                if (!m_preview)
+                    apply();
+            });
+        }
         layout->addWidget(button);
         m_formatButtons.append(button);
         // A divider follows the third and the fifth button, which gives groups of three, two and
